On a scaled X11 desktop with more than one screen, the position reported while files are dragged is wrong away from the first screen. The pointer's root-window position is divided as a whole by the primary screen's device pixel ratio, although screens can have different ratios and a second screen does not start at zero. The drop zone then follows a point that may lie on another screen or on none. The reported position should be in Qt's global coordinates for the screen under the pointer. On a single screen at the root window's origin, results must stay as they are.

While a drag is on, the monitor asks the X server for the pointer and gets root_x and root_y in pixels of the root window. It then takes QGuiApplication::primaryScreen(), reads its devicePixelRatio(), and divides both coordinates by that one number before emitting leftMouseDragged. The signal is documented as carrying Qt's global coordinates, so what matters is whether this division produces them.

It does for one screen at the origin. It does not in general, because of how Qt lays out scaled screens on X11. Qt keeps each screen's top left corner at its native position on the root window and divides only the screen's size by its ratio. A position therefore has to be scaled relative to the corner of the screen that holds it, with that screen's own ratio. The present lines ignore both the corner and the fact that the ratio belongs to a particular screen.

Take two 3840x2160 screens side by side, both at ratio 2. Qt describes them as 1920x1080 at 0,0 and 1920x1080 at 3840,0. With the pointer at 4800,600, the present code emits 2400,300. That point is past the right edge of the first screen and before the left edge of the second, so it is on no screen at all. The right answer is 3840 plus 960 divided by 2, which is 4320,300.

Mixed ratios fail in a different way. Suppose the primary screen is 2560x1440 at ratio 1, and a 3840x2160 screen at ratio 2 stands to its right at 2560,0. The pointer at 5600,400 is emitted unchanged today, because the primary ratio is 1. In Qt's coordinates the second screen is only 1920 wide and ends before 4480, so 5600 is off it. The scaled answer is 2560 plus 3040 divided by 2, which gives 4080,200.

Replacing primaryScreen() with QGuiApplication::screenAt() looks like the smallest fix, but it is circular. That function expects a position in Qt's global coordinates, which is exactly what I do not have yet. Qt's own conversion helpers live in its private headers, and I do not want to depend on those for a few lines of arithmetic. What I need is each screen's rectangle in root-window pixels, and the public QScreen interface gives enough to rebuild it: geometry().topLeft() is already native, and the size multiplied by devicePixelRatio() is the native size.

The rebuilt size is not exact at fractional ratios, because Qt rounds the scaled size to whole units. A width of 1920 at ratio 1.75 becomes 1097, and 1097 times 1.75 is 1919.75, so a truncated width would lose the last column. I add half a unit before multiplying and round up, which gives 1921 in this case. The rectangle may then reach a little past the true right and bottom edges, but it does not fall short of them. The left and top edges need no correction.

That small excess means neighbouring rectangles can overlap along a border, so taking the first one that contains the pointer would be wrong there. In the pair of equal screens above, the first rectangle is 3841 wide and includes column 3840, which really belongs to the second screen. Since only the right and bottom edges are uncertain, I prefer the rectangle in which the pointer lies furthest from those two edges. At 3840,100 the first rectangle gives a depth of 0 and the second gives 2060, so the second screen wins and the result is 3840,50.

A position may also fall in no rectangle, for example in the empty corner beside a shorter screen. In that case I use the nearest screen, measured by the Manhattan distance to its closest point. The emitted position then stays beside the screen that the pointer just left, instead of jumping because another ratio was applied. If Qt reports no screens, the native position is passed through, which matches the present fallback of ratio 1.0.

I also have to decide when to read the screens. Motion arrives in bursts throughout a drag, while the layout hardly ever changes during one. I read it once, at the point where a new drag resets files and records requestTime, and keep it for that drag. The order is safe, since that same handler sets armed and requests the raw events, so the layout is in place before any of this drag's motion is mapped. It also means that every position in a drag is mapped by the same layout.

The cost of that choice is that a screen plugged in or rescaled in the middle of a drag is not taken into account until the next one. I accept this, because a drag is short and the nearest-screen rule still gives a usable position meanwhile. Refreshing on Qt's screen signals would mean tracking additions, removals, geometry and ratio separately. For the same reason I store plain rectangles and ratios, not QScreen pointers: if a screen is removed during the drag, nothing in the stored list dangles.

The single-screen case must not shift. With its corner at 0,0, the position inside the screen equals the root position, and the new code divides it by the same ratio and truncates with the same int conversion. At ratio 2, a pointer at 1001,501 gives 500,250 both before and after. At ratio 1 on all screens, subtracting the corner and adding it back changes nothing, so unscaled desktops with several screens also keep their results.

Nothing around the conversion needs to change. The debug line that prints the pointer's position still reports raw root coordinates, which is useful when comparing with what the X server says. The test for XCB_BUTTON_MASK_1 still decides whether a drag position is emitted, and the signal's signature stays the same. The drop zone controller should need no adjustment, though it is worth checking that it does not compensate for the old coordinates somewhere; that seems unlikely, as the signal already promises Qt's global ones.

The mapping splits naturally into three parts: building the rectangles, choosing one for a position, and scaling relative to its corner. The first two need no monitor state, so they fit as free functions next to the other file-local helpers. The last one reads the stored layout and belongs with the private data. That leaves the event loop with a single call and no arithmetic of its own.

A test should pin the values worked out above: 4800,600 becoming 4320,300 with two screens at ratio 2, 5600,400 becoming 4080,200 with mixed ratios, and the border column 3840 going to the second screen. It should also hold a single scaled screen to its present results. Because the conversion is private, such a test probably has to drive a real X server with a configured layout, so checking by hand on a desktop with two scaled screens is the practical first step.

@@ -4,11 +4,16 @@
 #include "util/Logging.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
@@ -37,12 +42,70 @@
 // files the zone takes.
 constexpr uint32_t kMaxPropertyLongs = 1u << 20;
 
+// One screen on the root window. Qt leaves a screen's top left corner where it is there and
+// divides only the size by the screen's ratio, so a position must be scaled from the corner
+// of its own screen.
+struct ScreenArea {
+    QRect native; // in pixels of the root window
+    double ratio = 1.0;
+};
+
+QList<ScreenArea> currentScreenAreas()
+{
+    QList<ScreenArea> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect scaled = screen->geometry();
+        ScreenArea area;
+        area.ratio = screen->devicePixelRatio();
+        // Qt rounded the scaled size. Half a unit more makes up for that: the area may reach a
+        // little past the screen's right and bottom edges, but does not fall short of them.
+        const QSize size(int(std::ceil((scaled.width() + 0.5) * area.ratio)),
+                         int(std::ceil((scaled.height() + 0.5) * area.ratio)));
+        area.native = QRect(scaled.topLeft(), size);
+        areas.append(area);
+    }
+    return areas;
+}
+
+// The area a position of the root window lies in, or else the nearest one; null without areas.
+const ScreenArea *areaAt(const QList<ScreenArea> &areas, const QPoint &nativePos)
+{
+    const ScreenArea *holding = nullptr;
+    int deepest = -1;
+    const ScreenArea *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (const ScreenArea &area : areas) {
+        const QRect &r = area.native;
+        if (r.contains(nativePos)) {
+            // Neighbours may overlap by the little their right and bottom edges reach too
+            // far: the screen is the one where the position is furthest from those edges.
+            const int depth = std::min(r.right() - nativePos.x(), r.bottom() - nativePos.y());
+            if (depth > deepest) {
+                deepest = depth;
+                holding = &area;
+            }
+        } else {
+            const QPoint closest(qBound(r.left(), nativePos.x(), r.right()),
+                                 qBound(r.top(), nativePos.y(), r.bottom()));
+            const int distance = (nativePos - closest).manhattanLength();
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = &area;
+            }
+        }
+    }
+    return holding ? holding : nearest;
+}
+
 } // namespace
 
 struct X11DragMonitor::Private {
     // Raw motion and raw release of the left button on the root window, or nothing. Selected
     // only while a drag is on, so that a pointer moving with no drag never wakes Kelso.
     void selectRawEvents(bool on);
+    // A position of the root window in Qt's global coordinates, by the screen it lies on.
+    QPoint globalPos(const QPoint &nativePos) const;
 
     XcbConnection connection;
     xcb_window_t root = XCB_NONE;
@@ -60,6 +123,9 @@
     // A drag began and its button has not come up: only then is the pointer worth asking.
     bool armed = false;
     xcb_timestamp_t requestTime = 0;
+    // The screens as they stood when the drag began. Values, not QScreen pointers: a screen may
+    // go away during the drag.
+    QList<ScreenArea> screenAreas;
     std::optional<QStringList> files = QStringList();
     bool failed = false;
 };
@@ -77,6 +143,16 @@
     rawMask.mask = on ? XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE : 0;
     xcb_input_xi_select_events(connection.get(), root, 1, &rawMask.head);
     xcb_flush(connection.get());
+}
+
+QPoint X11DragMonitor::Private::globalPos(const QPoint &nativePos) const
+{
+    const ScreenArea *area = areaAt(screenAreas, nativePos);
+    if (!area)
+        return nativePos;
+    const QPoint corner = area->native.topLeft();
+    const QPoint inside = nativePos - corner;
+    return corner + QPoint(int(inside.x() / area->ratio), int(inside.y() / area->ratio));
 }
 
 std::unique_ptr<X11DragMonitor> X11DragMonitor::create(QObject *parent)
@@ -215,6 +291,7 @@
                 d->selectRawEvents(true);
             d->armed = true;
             d->files.reset();
+            d->screenAreas = currentScreenAreas();
             d->requestTime = notify->selection_timestamp;
             xcb_delete_property(c, d->window, d->property);
             xcb_convert_selection(c, d->window, d->xdndSelection, d->uriList, d->property, d->requestTime);
@@ -261,9 +338,7 @@
         qCDebug(lcPlatform, "drag monitor: pointer %d,%d buttons 0x%x", pointer ? pointer->root_x : -1,
                 pointer ? pointer->root_y : -1, pointer ? pointer->mask : 0);
         if (pointer && (pointer->mask & XCB_BUTTON_MASK_1)) {
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-            Q_EMIT leftMouseDragged(QPoint(int(pointer->root_x / ratio), int(pointer->root_y / ratio)));
+            Q_EMIT leftMouseDragged(d->globalPos(QPoint(pointer->root_x, pointer->root_y)));
         } else if (pointer) {
             // The button came up before the raw events were selected (a quick flick): the
             // drag is over all the same.
